The start-to-end form of the easing curves is barely tested. It is checked at one progress value each for SWING, SWING_OUT and ELASTIC_OUT, and not for ELASTIC or ELASTIC_IN. Interface motion can use any preset over rising or falling ranges, so a mistake there could go unnoticed. Please cover the range form for all the presets, including falling, zero-crossing and empty ranges.

MatchesDefinition takes each CurveCase and checks only the single-argument call, c.curve.Apply(c.a), against c.expected. The three-argument form is left to RangeFormScalesTheEasedProgress, which makes three calls: SWING_OUT at 0.5, SWING at 0.25 and ELASTIC_OUT at 0. ELASTIC and ELASTIC_IN do not appear in that test. The header declares the range form once in the base class as start + (end - start) * Apply(a), and each kind brings it back into view with a using declaration. That leaves two things to protect: the arithmetic, and the fact that the form can be called directly on each preset.

For the arithmetic, the parameterised fixture is the natural place, because it already pairs a curve with a progress and an expected value. A second TEST_P in InterpolationCurve reuses those pairs, so no new curve values have to be worked out. I run each case over four ranges: 10 to 20, 4 to 0, -3 to 7, and 5 to 5. Adding start and end fields to CurveCase would be the alternative, but it would touch every entry in the table and still give each entry only one range.

That test calls through a const Interpolation&, so it cannot notice a derived class hiding the range form. Direct calls on the presets can, because a missing using declaration would stop them compiling. RangeFormScalesTheEasedProgress already does this for three presets, so I extend it with ELASTIC and ELASTIC_IN. These expectations are literal numbers, which also helps because the parameterised test computes its expected value with the same formula as the header.

SWING at 0.25 is a good example, since its eased progress is -0.125. Today it is checked from 4 to 0, where it gives 4.5. With the new test it must also give 8.75 from 10 to 20, and exactly the start value in the empty range from 5 to 5. ELASTIC at 0.25 has an eased progress of 1/64, so a range from 0 to 64 should give 1. ELASTIC_IN at 0.25 dips below zero, so 0 to 100 should give about -0.55243, which confirms that the range form does not clamp. The header says that ELASTIC_IN reaches 1 from 0.99, so 8 to -8 should land on -8 there.

Tolerances need care, because the range multiplies any error in the eased progress. MatchesDefinition allows 1e-5, and the widest parameterised range spans 10, so that error can grow to 1e-4. I use 2e-4 to leave room for float rounding. The direct calls span 64, 100 and 16, so they get 1e-3, 2e-3 and 2e-4 for the same reason. Since one test body loops over several ranges, a failure message has to name the start and end, otherwise the case name alone would not say which range broke. The existing checks keep their values and tolerances.

@@ -52,6 +52,28 @@
     EXPECT_NEAR(c.curve.Apply(c.a), c.expected, 1e-5f);
 }
 
+// The range form follows the same definition, whichever way the range runs. It is called through the base class
+// here, as code that holds any curve would call it.
+TEST_P(InterpolationCurve, RangeFormMatchesDefinition) {
+    struct Range {
+        float start;
+        float end;
+    };
+    const Range ranges[] = {
+        {10.0f, 20.0f},  // rising
+        {4.0f, 0.0f},    // falling
+        {-3.0f, 7.0f},   // across zero
+        {5.0f, 5.0f},    // empty: stays put whatever the curve does
+    };
+    const CurveCase& c = GetParam();
+    for (const Range& range : ranges) {
+        const float expected = range.start + (range.end - range.start) * c.expected;
+        // The curve's own 1e-5 tolerance grows with the range, at most tenfold here; the rest is rounding.
+        EXPECT_NEAR(c.curve.Apply(range.start, range.end, c.a), expected, 2e-4f)
+            << "range " << range.start << " to " << range.end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, InterpolationCurve, ::testing::ValuesIn(kCurveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +82,11 @@
     EXPECT_NEAR(QInterpolate::SWING_OUT.Apply(10.0f, 20.0f, 0.5f), 21.25f, 1e-4f);
     EXPECT_NEAR(QInterpolate::SWING.Apply(4.0f, 0.0f, 0.25f), 4.5f, 1e-5f);
     EXPECT_EQ(QInterpolate::ELASTIC_OUT.Apply(-3.0f, 7.0f, 0.0f), -3.0f);
+    EXPECT_NEAR(QInterpolate::ELASTIC.Apply(0.0f, 64.0f, 0.25f), 1.0f, 1e-3f);
+    // A dip below zero leaves the range at its start; nothing is clamped.
+    EXPECT_NEAR(QInterpolate::ELASTIC_IN.Apply(0.0f, 100.0f, 0.25f), -0.55243f, 2e-3f);
+    // The snap to 1 at 0.99 lands on the end of the range, a falling one too.
+    EXPECT_NEAR(QInterpolate::ELASTIC_IN.Apply(8.0f, -8.0f, 0.99f), -8.0f, 2e-4f);
 }
 
 TEST(Interpolation, PresetsCarryTheirParameters) {
